The spelling tests check plain-letter spelling only through a whole drawn screen. PlainText, LongSpelling, ShortSpelling and AsciiGlyphs are part of the same interface, yet no check here calls them directly. A text spelt on its own should always get the longer German spellings, even where a screen line has no room, and a mistake there would go unnoticed. Please cover these functions: catalogue texts spelt as plain text, single letters and line drawing characters in both spellings, terminals that show some or all of the characters, and the plain ASCII set. Existing checks must stay as they are.

The catalogue test draws each text into a CellBuffer, passes the buffer to SpellForTerminal and reads the row back with RowText. That covers the screen path well. The header also declares PlainText, which takes UTF-8 text directly, the two per-character functions LongSpelling and ShortSpelling, and AsciiGlyphs, which supplies the printable ASCII set. The checks in this file do not call any of these, so they are exercised at most indirectly, as far as the screen path probably uses them.

The important difference is room. On a screen line, a longer spelling may use only the blanks after its text, and one blank has to remain before whatever follows. PlainText has no line to respect, and its contract says that it always takes the longer spellings. If it wrongly fell back to bare letters, the screen checks would still pass.

The row that begins with "Überprüfen Sie" and has its frame at column 58 shows this. The text is 53 characters long and starts at column 2, so three blanks lie before the frame and two of them are usable. The full German spelling needs four more cells, because it has two umlauts in the first word plus an umlaut and a sharp s in "ordnungsgemäß". The screen therefore shows "Uberprufen Sie, ob der Drucker ordnungsgemas an Ihren". PlainText has to give "Ueberpruefen Sie, ob der Drucker ordnungsgemaess an Ihren" for the same input, and today nothing in this test compares that result.

The next row matters even more for meaning. Its frame is at column 57, which leaves one usable blank for two umlauts, so "drücken" becomes "drucken" on the screen, and the same line already contains "drucken" as another word. That compromise is acceptable where the frame must not move, but a text spelt on its own has no reason to make it. The expected plain text is "eingeben sollen, druecken Sie 'Zurueck' und drucken Sie".

I want to reuse the catalogue table instead of copying its texts into a second one. For most rows both paths give the same words, so an optional last field, Plain, is enough: it is empty by default, and the loop then expects Shown from PlainText as well. Only the rows whose results differ need to fill it in. The existing expectations for the screen stay untouched, and every catalogue text gets a second check.

One more row needs the field for a different reason. "Bestätigung der Justierung - " ends in a blank. RowText drops blanks at the end of a row, so Shown stops at the hyphen. PlainText converts a text and has no cause to trim it, so the expected result there is "Bestaetigung der Justierung - " with its final blank. Writing that down also protects callers that append something after such a text.

For the per-character functions I prefer a small table with the German spelling, the spelling for other languages and the short spelling side by side. For "ä" these are "ae", "a" and 'a'; for "é" the language makes no difference and all three are the letter e. The six umlauts, some accented letters from the French and Spanish texts and five line drawing characters fit the same shape. A failure then names the character through SCOPED_TRACE, whereas a failing screen row only shows that some letter in a long text is wrong.

The sharp s gets its own two checks outside the table. The header promises "ss" in German, and the screen row with "ordnungsgemas" already fixes the short form as 's'. For other languages the header gives no explicit spelling for this letter, so I do not want a test to turn my guess into a requirement. The table would force me to fill in that column.

AsciiGlyphs should be compared with the test's own AsciiOnly set, which marks 0x20 up to and including 0x7E. I keep AsciiOnly and do not replace it with the library function, because an independent set is what gives the comparison any value. Checking byte by byte, with the byte number in the message, makes a wrong bound at either end easy to find. The other new checks also keep using AsciiOnly, so a fault in AsciiGlyphs does not spread into them.

Characters that the terminal can show must pass through PlainText unchanged, just as they do on the screen. The last test already prepares a set with every glyph and a set that adds only byte 0x84, so both can serve a second purpose. With the full set, "Wählen ╔═╗" has to come back as its code page 437 bytes. With the smaller set the "ä" stays and the corners and the double line become "+=+". This catches an implementation that spells by character alone and ignores the set.

A separate test can then cover what does not belong to a catalogue row: an empty text, a text in which frame characters touch the words, and the language switch. "║Größe║Zurück║" contains no blank at all, yet it must become "|Groesse|Zurueck|" in German. "Wählen" must become "Wahlen" when the language is not German. I also want a text of ScreenColumns umlauts, because its spelling is twice as wide as the screen, and PlainText must neither cut it off nor fall back to bare letters.

Each expectation rests on the header's stated contract or on a spelling that the screen checks already fix, so no program code has to change. I leave out characters that the code page lacks, since the comment on PlainText does not say what becomes of them. LongSpelling and ShortSpelling take a code page 437 byte, so the tests need a small conversion from a readable character to its byte. Building that on the existing Cp437 helper keeps the tables legible and avoids a second decoder.

@@ -45,6 +45,54 @@
   return text;
 }
 
+// The byte of a text of one character.
+std::uint8_t Cp437Byte(std::string_view utf8) {
+  return static_cast<std::uint8_t>(Cp437(utf8).at(0));
+}
+
+// One character on its own: its longer spelling by language, and the single
+// letter that stands for it where there is no room.
+TEST(ScreenSpelling, OneCharacterHasALongAndAShortSpelling) {
+  struct Case {
+    std::string_view Character;
+    std::string_view German;
+    std::string_view Other;
+    char Short;
+  };
+  const Case cases[] = {
+      {"ä", "ae", "a", 'a'},
+      {"ö", "oe", "o", 'o'},
+      {"ü", "ue", "u", 'u'},
+      {"Ä", "Ae", "A", 'A'},
+      {"Ö", "Oe", "O", 'O'},
+      {"Ü", "Ue", "U", 'U'},
+      {"é", "e", "e", 'e'},
+      {"è", "e", "e", 'e'},
+      {"á", "a", "a", 'a'},
+      {"í", "i", "i", 'i'},
+      {"ó", "o", "o", 'o'},
+      {"╔", "+", "+", '+'},
+      {"═", "=", "=", '='},
+      {"║", "|", "|", '|'},
+      {"─", "-", "-", '-'},
+      {"│", "|", "|", '|'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Character));
+    EXPECT_EQ(LongSpelling(Cp437Byte(c.Character), true), c.German);
+    EXPECT_EQ(LongSpelling(Cp437Byte(c.Character), false), c.Other);
+    EXPECT_EQ(ShortSpelling(Cp437Byte(c.Character)), c.Short);
+  }
+  EXPECT_EQ(LongSpelling(Cp437Byte("ß"), true), "ss");
+  EXPECT_EQ(ShortSpelling(Cp437Byte("ß")), 's');
+}
+
+TEST(ScreenSpelling, AsciiGlyphsAreThePrintableOnes) {
+  const ShowableGlyphs glyphs = AsciiGlyphs();
+  const ShowableGlyphs expected = AsciiOnly();
+  for (std::size_t c = 0; c < glyphs.size(); ++c) EXPECT_EQ(glyphs[c], expected[c]) << "byte " << c;
+}
+
 // Catalogue texts as a screen line holds them: the text at column 2, then
 // its blanks up to `stop` where a frame cell follows (none: to the row's end).
 TEST(ScreenSpelling, CatalogueTextsKeepTheirWordsInPlainLetters) {
@@ -53,6 +101,7 @@
     std::string_view Text;
     int Stop;
     std::string_view Shown;
+    std::string_view Plain = {};  // from PlainText, where that differs from Shown
   };
   const Case cases[] = {
       // German: two letters where the blanks after the text allow all of them ...
@@ -60,14 +109,17 @@
        "Mode) optimale Druckergebnisse erzielen. Waehlen Sie"},
       {true, "weniger als fünf Minuten. Wählen Sie die geeignete Option", 63,
        "weniger als fuenf Minuten. Waehlen Sie die geeignete Option"},
-      {true, "Bestätigung der Justierung - ", 0, "Bestaetigung der Justierung -"},
+      {true, "Bestätigung der Justierung - ", 0, "Bestaetigung der Justierung -",
+       "Bestaetigung der Justierung - "},
       {true, "Überprüfen Sie, ob der Drucker ordnungsgemäß an Ihren", 62,
        "Ueberpruefen Sie, ob der Drucker ordnungsgemaess an Ihren"},
       // ... else the bare letters, and the frame stays where it was.
       {true, "Überprüfen Sie, ob der Drucker ordnungsgemäß an Ihren", 58,
-       "Uberprufen Sie, ob der Drucker ordnungsgemas an Ihren"},
+       "Uberprufen Sie, ob der Drucker ordnungsgemas an Ihren",
+       "Ueberpruefen Sie, ob der Drucker ordnungsgemaess an Ihren"},
       {true, "eingeben sollen, drücken Sie 'Zurück' und drucken Sie", 57,
-       "eingeben sollen, drucken Sie 'Zuruck' und drucken Sie"},
+       "eingeben sollen, drucken Sie 'Zuruck' und drucken Sie",
+       "eingeben sollen, druecken Sie 'Zurueck' und drucken Sie"},
       // French and Spanish: the bare letter, which keeps the word.
       {false, "Sélectionnez votre modèle d'imprimante.", 0, "Selectionnez votre modele d'imprimante."},
       {false, "Choisissez l'option désirée et cliquez sur `Réglage'.", 0,
@@ -85,6 +137,8 @@
     if (c.Stop > 0) screen.Put(c.Stop, 5, 0xB3, MakeAttr(0, 7));
     const CellBuffer shown = SpellForTerminal(screen, AsciiOnly(), c.German);
     EXPECT_EQ(RowText(shown, 5, c.Stop > 0 ? c.Stop : ScreenColumns), "  " + std::string(c.Shown));
+    // Off the screen there is no frame to keep clear of.
+    EXPECT_EQ(PlainText(c.Text, AsciiOnly(), c.German), c.Plain.empty() ? c.Shown : c.Plain);
     if (c.Stop > 0) {
       EXPECT_EQ(shown.At(c.Stop, 5).Char, '|');
     }
@@ -122,6 +176,24 @@
   ShowableGlyphs latin1 = AsciiOnly();  // letters, but no line drawing
   latin1[0x84] = true;
   EXPECT_EQ(RowText(SpellForTerminal(screen, latin1, true), 1), Cp437("Wählen +=+"));
+  EXPECT_EQ(PlainText("Wählen ╔═╗", all, true), Cp437("Wählen ╔═╗"));
+  EXPECT_EQ(PlainText("Wählen ╔═╗", latin1, true), Cp437("Wählen +=+"));
+}
+
+// A text of its own has no line to fit into: neither missing blanks nor the
+// width of the screen keep it from the longer spellings.
+TEST(ScreenSpelling, ATextOfItsOwnAlwaysTakesTheLongerSpellings) {
+  EXPECT_EQ(PlainText("", AsciiOnly(), true), "");
+  EXPECT_EQ(PlainText("║Größe║Zurück║", AsciiOnly(), true), "|Groesse|Zurueck|");
+  EXPECT_EQ(PlainText("Wählen", AsciiOnly(), true), "Waehlen");
+  EXPECT_EQ(PlainText("Wählen", AsciiOnly(), false), "Wahlen");
+  std::string text;
+  std::string spelt;
+  for (int i = 0; i < ScreenColumns; ++i) {
+    text += "ü";
+    spelt += "ue";
+  }
+  EXPECT_EQ(PlainText(text, AsciiOnly(), true), spelt);
 }
 
 }  // namespace
